The search fuzzer only verifies the first match, so a wrong answer from a backwards search goes unnoticed. Hold backwards searches to the same standard as forward ones: default, case-insensitive and literal backwards searches should each be verified to find the last match.

foundByDefinition counts begin upwards from 0 and returns the first slice between two boundaries that unorm_compare calls equal, so it can only say where the earliest match is. The literal check has the same limit, because it compares the location with text.find(wanted). NSBackwardsSearch is documented as giving the last match, and nothing here holds rangeOfString to that promise.

I prefer to let foundByDefinition walk its starts in either direction instead of writing a second function. The boundary rule, the comparison and the empty-text rule then stay shared, and only the order of the starts differs. A backwards parameter that defaults to false leaves the forward calls as they are. The loop counts steps upwards and derives begin as text.size() - 1 - step, which cannot wrap because step stays below text.size(). For literal search, text.rfind(wanted) is the independent answer.

Taking the latest start is a sound reading of "the last match". Equivalent slices have the same length once decomposed, and folded where case is ignored, so one match cannot lie inside another, and the latest start also has the latest end. An empty wanted text needs care in the literal check: rfind would return text.size() for it, while a search must find nothing, so that case expects npos, as it does going forward.

With the text "aaa" and "aa" wanted, the definition gives location 0 and length 2 today. Backwards it gives location 1 and length 2, and rfind also gives 1. With the units e, space, e, U+0301 and "e" wanted, the backwards definition rejects the start at 2, since the slice may not end before the accent, and settles on location 0. The literal search should find 2 there. That contrast is why the default and literal modes both need checking, and the case-insensitive mode goes through the same definition with U_COMPARE_IGNORE_CASE.

@@ -1,4 +1,5 @@
-// Searching, against the definition: the first part between two boundaries that ICU calls equivalent.
+// Searching, against the definition: the first part, or backwards the last, between two boundaries that ICU calls
+// equivalent.
 #include "FuzzText.h"
 
 #include "Foundation/NSCharacterSet.h"
@@ -25,17 +26,21 @@
     return unorm2_hasBoundaryBefore(unorm2_getNFCInstance(&error), static_cast<UChar32>(character)) != 0;
 }
 
-// Tries every start in order and, for starts on a boundary, every end from shortest to longest.
-// The first boundary-to-boundary slice that unorm_compare calls equal wins, giving the earliest
-// start and then the shortest length. An empty wanted string finds nothing.
-std::optional<NSRange> foundByDefinition(StringView text, StringView wanted, std::uint32_t options) {
+// Tries every start in order, or in reverse order if backwards, and, for starts on a boundary,
+// every end from shortest to longest. The first boundary-to-boundary slice that unorm_compare calls
+// equal wins, giving the earliest start (backwards, the latest) and then the shortest length. An
+// empty wanted string finds nothing.
+std::optional<NSRange> foundByDefinition(StringView text, StringView wanted, std::uint32_t options,
+                                         bool backwards = false) {
     UErrorCode error = U_ZERO_ERROR;
-    for (std::size_t begin = 0; begin < text.size() && !wanted.empty(); ++begin)
+    for (std::size_t step = 0; step < text.size() && !wanted.empty(); ++step) {
+        const std::size_t begin = backwards ? text.size() - 1 - step : step;
         for (std::size_t end = begin + 1; end <= text.size() && isBoundary(text, begin); ++end)
             if (isBoundary(text, end) &&
                 unorm_compare(text.data() + begin, static_cast<int32_t>(end - begin), wanted.data(),
                               static_cast<int32_t>(wanted.size()), options, &error) == 0)
                 return NSRange{begin, end - begin};
+    }
     return std::nullopt;
 }
 
@@ -61,5 +66,15 @@
     fuzzing::require((literal ? literal->location : StringView::npos) ==
                          (wanted.empty() ? StringView::npos : text.find(wanted)),
                      "finds other units");
+    // Backwards, each of the three must find the last match instead.
+    fuzzing::require(rangeOfString(text, wanted, NSBackwardsSearch) == foundByDefinition(text, wanted, 0, true),
+                     "finds otherwise backwards");
+    fuzzing::require(rangeOfString(text, wanted, NSCaseInsensitiveSearch | NSBackwardsSearch) ==
+                         foundByDefinition(text, wanted, U_COMPARE_IGNORE_CASE, true),
+                     "finds otherwise backwards without case");
+    const auto lastLiteral = rangeOfString(text, wanted, NSLiteralSearch | NSBackwardsSearch);
+    fuzzing::require((lastLiteral ? lastLiteral->location : StringView::npos) ==
+                         (wanted.empty() ? StringView::npos : text.rfind(wanted)),
+                     "finds other units backwards");
     return 0;
 }
